When the shadow map's framebuffer turns out incomplete, `ensure()` reports an error once, but the next call reports success even though the framebuffer is still unusable, so shadows fail silently from then on. A failed setup should keep failing until it really succeeds. The error should also give the map size and the reason GL reports, so that the cause can be diagnosed from the message.

`ensure()` uses `framebuffer_ != 0` as its sign that the shadow map is ready, and returns success at once in that case. The failure path at the end breaks that assumption. When `glCheckFramebufferStatus` gives anything other than `GL_FRAMEBUFFER_COMPLETE`, the function returns an error but leaves `framebuffer_` holding the name of the incomplete framebuffer. The next call sees a non-zero name and returns success. The mesh pass checks the result of `ensure()` and also calls `beginCasting()`, so after one reported failure it probably goes on to draw casters into a framebuffer that GL rejects.

The simplest cure is to make the failure path restore the state that the early return relies on. Calling `release()` there sets the names back to zero, so a later `ensure()` tries again and reports the real outcome. I prefer this to a separate "failed" flag, because a flag would have to be kept in step with `setSize()` and would block a retry that might succeed. The call comes after framebuffer 0 is bound again and after the status is stored, so it neither deletes the bound framebuffer nor disturbs the value used in the message.

The message is the other weakness. It is a fixed text, although the status is already at hand and the size is likely to matter, since `setShadowMapSize` lets the size be changed. I keep the opening words "shadow map framebuffer incomplete" and add the size and a reason. A small helper turns the statuses that matter for a single depth attachment into words. It also covers 0, which GL returns when the check itself raises an error, and gives any other status as a number. Comparing the size with the driver's texture limit beforehand would explain only one cause, whereas the status covers the others too.

Take a map of 1024 texels whose check gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the first call returns "shadow map framebuffer incomplete" and the second returns success. With the new code, both calls return "shadow map framebuffer incomplete at 1024x1024 texels: unusable depth texture", as long as the condition lasts. If the status were `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, which the helper does not name, the message would end in "status 36182".

A persistent failure now costs a new attempt on each call, and the caller gets an error each time instead of only once. That is the honest result, but it still has to be checked that the mesh pass handles a repeated error sensibly. After a failure `texture()` should give 0, so nothing should sample the map then. The successful path keeps its early return and its empty result. A test needs a GL context or a stubbed GL that can force an incomplete status. It should pin down that two calls in a row both fail, that the message carries the size and the reason, and that a call succeeds once the status becomes complete.

@@ -30,6 +30,27 @@
     size_ = texels;
 }
 
+namespace
+{
+// Why GL calls the shadow map's framebuffer incomplete, in words for the error message.
+std::string framebufferProblem(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "unusable depth texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no depth texture attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "depth format unsupported by the driver";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+} // namespace
+
 Result<void> GlShadowMap::ensure()
 {
     if (framebuffer_ != 0)
@@ -55,7 +76,13 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Error{"shadow map framebuffer incomplete"};
+    {
+        // Back to no framebuffer at all: a name left behind would pass for a finished map at the next call.
+        release();
+        const std::string side = std::to_string(size_);
+        return Error{"shadow map framebuffer incomplete at " + side + "x" + side +
+                     " texels: " + framebufferProblem(status)};
+    }
     return {};
 }
 
